When Windows refuses a downloaded installer, the reason shown is hard to act on. A failed signature check gives only a hexadecimal code, so being offline looks much like a damaged file. A version resource that cannot be read, or that holds no usable file version, is reported as missing. The reason should say in words what went wrong, keeping today's signature text and code at its start. It should also tell a missing version resource from an unreadable one and from an unusable one. Which installers are accepted must not change.

The Windows check tells its caller why an installer is refused through a single string, where an empty string means the file may be started. That string is the main thing a user or a supporter has to go on, because a refused installer is deleted at once and cannot be examined afterwards. So the wording of the reason matters more here than in most error paths, and two parts of it are weak today.

The first weak part is the trust check. Whenever `WinVerifyTrust` returns something other than `ERROR_SUCCESS`, the reason is the fixed text "the installer signature is not valid" with the status as eight hexadecimal digits. The status is specific, but only to somebody who knows the Windows error tables. An unreachable revocation server, an expired certificate and a damaged file all read the same apart from the digits, although the user should do something different in each case.

The second weak part is the version resource. `fileVersion` returns `std::nullopt` from three different places, and `checkVersion` turns all of them into "the installer has no version resource". The comment on the first place already admits that a size of zero means either no resource or a file that could not be read. The second place is reached only after a nonzero size came back, so there the text is most likely wrong. The third rejects a block whose fixed file info is missing, too short or wrongly marked, and that is again something other than a missing resource.

The cause is the same in both parts: the information exists where the failure happens and is dropped before the text is built. For the trust check, the status needs translating. For the version resource, `fileVersion` has to hand the cause out, because by the time `checkVersion` sees an empty optional, the last error may have been overwritten and nothing tells which of the three places gave up.

For the trust status I choose a small `switch` over the codes that a downloaded installer is likely to meet: no signature, an unknown file form, a digest mismatch, an expired certificate, an untrusted root or broken chain, revocation, a revocation check that could not be done, and explicit distrust. Each gets a short sentence in the program's own wording. Related codes share a sentence; for example, `CERT_E_REVOCATION_FAILURE`, `CRYPT_E_REVOCATION_OFFLINE` and `CRYPT_E_NO_REVOCATION_CHECK` all say that revocation could not be checked.

An obvious alternative is to use `FormatMessageW` for every status and have no table at all. I prefer the table for the common codes because the system's texts are written for developers and come in the language of Windows, while the rest of the reason is English. For any other code the system's text is still far better than nothing, so it serves as the fallback. That keeps the table short and avoids guessing at rare statuses.

The existing beginning of the trust reason stays exactly as it is, including the lower-case, zero-padded code in parentheses, and the explanation follows after a colon. Anyone who searches for the code, or any test that looks for the present text inside the message, still finds it. With the status 0x80092013, the present lines give "the installer signature is not valid (0x80092013)". The new lines give the same text followed by ": the revocation of its certificates could not be checked; the computer may be offline".

For the version resource, `fileVersion` takes a `QString*` for the reason, which is the form the declarations of this module already use in `fileSha256` and `ReleaseStatement::parse`. The function sits in the unnamed namespace, so its signature concerns this translation unit alone. Returning a struct with a value and an error would also work, but it would bring a second convention into a module that already has one.

When `GetFileVersionInfoSizeW` returns zero or `GetFileVersionInfoW` fails, the last error decides the text. The four "resource not found" codes, and a last error of zero, keep today's sentence. Any other error says that the resource could not be read, with its code and the system's text. Suppose another process, perhaps a virus scanner, holds the file and the call fails with error 32. The present lines say "the installer has no version resource", which blames the publisher. The new lines say "the installer's version resource could not be read (0x00000020)" followed by the system's explanation of a sharing violation, which suggests trying again.

One rule must hold on every failing path: the reason may never be empty, because an empty string means acceptance. `FormatMessageW` can return nothing for an unknown code, so its text is only ever appended to a fixed sentence and is never the whole reason. In `fileVersion`, each return of `std::nullopt` sets a non-empty text first. The conditions that decide between success and failure stay as they are, so an installer that is refused today is refused afterwards, and one that passes still passes.

`GetLastError` has to be read before any other call can replace it. In both places it is evaluated as the argument of the call that builds the text, directly after the failing function, so no Qt or Windows call comes in between. For the trust check the question does not arise, because the status is the return value itself.

The system's text needs some care as well. It normally ends in a period and a line break, and it may contain percent signs. I collapse the white space with `simplified()`, drop one closing period, and join the parts by concatenation instead of `arg()`, so that a stray `%1` in a system text cannot be taken for a placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed for a similar reason: without it, `FormatMessageW` would try to fill inserts for which no arguments are given.

A test can pin this down on Windows without a signing key. A plain text file or an unsigned executable should be refused, and the reason should still begin with "the installer signature is not valid (0x" and should now carry text after the closing parenthesis. The version cases are harder to reach through `verify`, since the version resource is read only once the trust check has passed. They would need a signed file without a version resource, so I would check those by hand. Such a file should still give exactly "the installer has no version resource".

What remains is to keep the comments honest. The one above `fileVersion` has to mention the reason, and the one on the zero size can now say that the last error tells the two cases apart. No further import library should be needed, because `FormatMessageW` and `GetLastError` come with the base Windows API through `windows.h`. Callers keep the same interface and see only a more precise string.

@@ -34,29 +34,105 @@
 
 namespace {
 
-// The fixed file version of an executable as four numbers, or nothing.
-std::optional<std::array<quint32, 4>> fileVersion(const std::wstring& file)
+// The system's own text for an error code, on one line and without its closing period; empty when
+// the system knows none.
+QString systemText(DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(std::size(text)), nullptr);
+    QString result = QString::fromWCharArray(text, int(length)).simplified();
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// An error code in parentheses, followed by its meaning where there is one. The meaning is
+// appended, not passed to arg(), since a system text may contain percent signs.
+QString codeAndMeaning(DWORD code, const QString& meaning)
+{
+    QString result = QStringLiteral("(0x%1)").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    if (!meaning.isEmpty())
+        result += QStringLiteral(": ") + meaning;
+    return result;
+}
+
+// Why the version resource could not be had, from the last error of the failed call; never empty.
+QString versionResourceFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: // the call left no error to report
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return QStringLiteral("the installer has no version resource");
+    default:
+        return QStringLiteral("the installer's version resource could not be read ")
+            + codeAndMeaning(error, systemText(error));
+    }
+}
+
+// The fixed file version of an executable as four numbers, or nothing and a reason, which is then
+// never empty.
+std::optional<std::array<quint32, 4>> fileVersion(const std::wstring& file, QString* reason)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    // Zero means the file has no version resource or could not be read.
-    if (size == 0)
+    // Zero means the file has no version resource or could not be read; the last error tells which.
+    if (size == 0) {
+        *reason = versionResourceFailure(GetLastError());
         return std::nullopt;
+    }
     // Up to 4096 bytes live on the stack; larger blocks go to the heap.
     QVarLengthArray<char, 4096> data(static_cast<qsizetype>(size));
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+        *reason = versionResourceFailure(GetLastError());
         return std::nullopt;
+    }
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
     // The root block is the fixed file info; its length and signature field are checked before any
     // field is read.
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info
-        || len < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != 0xFEEF04BD)
+        || len < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != 0xFEEF04BD) {
+        *reason = QStringLiteral("the installer's version resource holds no usable file version");
         return std::nullopt;
+    }
     // The high and low words of the MS half give major and minor, those of the LS half give build
     // and revision, so 1, 9, 20, 90 reads 1.9.20.90.
     return std::array<quint32, 4>{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                                   HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
+}
+
+// What a failed WinVerifyTrust status means, in words for the statuses a downloaded installer is
+// likely to meet; the system's text, which may be empty, for any other.
+QString trustFailure(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no signature was found in the file");
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return QStringLiteral("the file is not of a kind whose signature can be checked");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file does not match its signature; it is damaged or was changed");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate has expired or is not valid yet by this computer's clock");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("its certificates do not lead to a root that this computer trusts");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate was revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return QStringLiteral("the revocation of its certificates could not be checked; the computer may be offline");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("this computer is set to distrust the signer");
+    default:
+        return systemText(DWORD(status));
+    }
 }
 
 // Runs the Authenticode trust check first, then the version check, and returns the first reason
@@ -99,8 +175,8 @@
         const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
         QString reason;
         if (status != ERROR_SUCCESS) {
-            reason = QStringLiteral("the installer signature is not valid (0x%1)")
-                         .arg(quint32(status), 8, 16, QLatin1Char('0'));
+            reason = QStringLiteral("the installer signature is not valid ")
+                + codeAndMeaning(DWORD(status), trustFailure(status));
         } else {
             reason = checkSigner(data.hWVTStateData);
         }
@@ -114,9 +190,10 @@
     // first three parts, then the build number (1.9.20 build 90 is 1.9.20.90).
     static QString checkVersion(const std::wstring& file, const ReleaseStatement& signedRelease)
     {
-        const auto v = fileVersion(file);
+        QString reason;
+        const auto v = fileVersion(file, &reason);
         if (!v)
-            return QStringLiteral("the installer has no version resource");
+            return reason;
         const QString resource = QStringLiteral("%1.%2.%3.%4").arg((*v)[0]).arg((*v)[1]).arg((*v)[2]).arg((*v)[3]);
         const QStringList parts = signedRelease.version.split(QLatin1Char('.'));
         const QString first3 = QStringLiteral("%1.%2.%3").arg((*v)[0]).arg((*v)[1]).arg((*v)[2]);
